Extend the well import tests to cover identifiers being cleared. When an accepted list gives no text for a well that has a sample in the dye layer, the well's previous identifier must go. The Workshop test accepts such a list but never looks at those wells, so leftover names would pass unnoticed. Cover blank lines, a file that ends early, and a well that also has a sample in another layer.

The weak spot shows in TheWorkshopWellsAreTheTarget. It passes a list with "X" for wells 0 and 1 and nothing else, and its own comment says that wells 2 and 3 both get an empty identifier. After the status, however, the test reads back only well 1 and expects "X". An apply routine that skipped empty identifiers would still answer 0 and still write "X" to well 1, so the test would pass while wells 2 and 3 kept their previous text. For a user that means stale sample names mixed in with freshly imported ones. As far as I know, the import is meant to give every well of the dye layer its identifier, and wells beyond the end of the file get "". Clearing is therefore intended behaviour and deserves a check of its own.

The fixture helps here, because it gives wells 0 to 6 a sample in layer 2 with the identifier "old". A well that the import skips can therefore be told apart from one that it cleared. In the Workshop test I read wells 2 to 6 after the import and expect "" for each. If the routine skipped empty entries, those reads would give "old" and the test would fail, whereas today only well 1 is compared.

I also want a case that goes through ReadWellSampleFile, since an empty identifier can arise there in two ways: from a blank line, or from a file that ends early. The text "S1\nS1\n\n\nU1\n" contains both. Wells 2 and 3 get blank lines, well 4 gets "U1", and wells 5 and 6 lie beyond the last line. The expected identifiers for wells 0 to 6 are "S1", "S1", "", "", "U1", "" and "". The replicate rule allows this list, because both members of each standard group receive the same text.

An empty string alone is weak evidence, because the getter probably answers "" for a well that has no entry in the layer as well. An import that removed the sample instead of clearing its name could then slip through. For this reason the new case also asks IsWellInDyeLayer for each of the seven wells. Well 5 additionally gets a sample in layer 1 named "layer one". Entries are kept in dye-code order, so its layer 2 entry is not the first one, and a routine that always wrote to entry 0 would erase the wrong name. The neighbouring check on well 7 also reads layer 1, but it does not cover a well that has a sample in both layers.

I considered only adding reads to the Workshop test, but its list is built directly and never passes through the file reader. A separate case keeps the file-based situation readable, and the Workshop test only needs to follow up on what its comment already states. The import code itself should need no change. I add the well number to the failure messages in both loops, so that a failure names the well concerned.

@@ -129,6 +129,27 @@
     EXPECT_EQ(modPSUtils2::GetWellSampleIdForDyeLayer(wells_[7], 1), "layer one");  // other layer untouched
 }
 
+TEST_F(WellImport, SampledWellsWithoutTextLoseTheirIdentifier) {
+    // Well 5 gets a sample in layer 1 too. Entries are kept in dye-code order, so its layer 2
+    // entry is no longer the first one.
+    modPSUtils2::AddWSRPerDyeLayer(wells_[5], 1);
+    modPSUtils2::SetWellSampleIdForDyeLayer(wells_[5], 1, "layer one");
+    WellIdentifiers ids;
+    // Blank lines stand for wells 2 and 3, and the file ends before wells 5 and 6.
+    ASSERT_EQ(ReadWellSampleFile(Write("S1\nS1\n\n\nU1\n"), ids), 0);
+    ASSERT_EQ(modPSUtils::ApplyImportedWellIdentifiersToWells(wells_, 2, ids), 0);
+    const char* expected[] = {"S1", "S1", "", "", "U1", "", ""};
+    for (int i = 0; i < 7; ++i) {
+        const WellInfoRec& w = wells_[static_cast<std::size_t>(i)];
+        // An empty text alone could also mean that the sample is gone, so the entry is checked
+        // as well.
+        EXPECT_TRUE(modPSUtils2::IsWellInDyeLayer(w, 2)) << "well " << i;
+        EXPECT_EQ(modPSUtils2::GetWellSampleIdForDyeLayer(w, 2), expected[i]) << "well " << i;
+    }
+    // Clearing the name in layer 2 leaves the same well's name in layer 1.
+    EXPECT_EQ(modPSUtils2::GetWellSampleIdForDyeLayer(wells_[5], 1), "layer one");
+}
+
 TEST_F(WellImport, CheckStatusesAndTheirPrecedence) {
     struct Case {
         const char* name;
@@ -186,6 +207,11 @@
     // accepted.
     EXPECT_EQ(modPSUtils::ApplyImportedWellIdentifiers(2, Ids({{0, "X"}, {1, "X"}}), docs), 0);
     EXPECT_EQ(modPSUtils2::GetWellSampleIdForDyeLayer(docs.EPSWellInfo[1], 2), "X");
+    // The other sampled wells of the layer have no text in the list, so their "old" is cleared.
+    for (int i = 2; i < 7; ++i) {
+        const WellInfoRec& w = docs.EPSWellInfo[static_cast<std::size_t>(i)];
+        EXPECT_EQ(modPSUtils2::GetWellSampleIdForDyeLayer(w, 2), "") << "well " << i;
+    }
 }
 
 }  // namespace
